The window always opens at the UI's built-in size, and it can only be resized by hand once it is up. Players with a small or very large display have no way to ask for something else when they start the game.

Let the command line take `--size <width>x<height>` and `--fullscreen` in front of the existing arguments. Fullscreen wins if both are given. A missing or unusable size must stop the program with a clear message before a lobby is hosted or joined. Command lines without these options must behave as they do now.

`MainLoop::beginLoop` hands `args` straight to `makeFirstScreen` and then creates the window from `ui::screenWidth` and `ui::screenHeight` with `SDL_WINDOW_RESIZABLE` as its only flag. Nothing between those two steps lets the user influence the window. The two size variables change later, when an `SDL_WINDOWEVENT_RESIZED` event arrives, so the UI already follows a window of another size. What is missing is a way to choose that size at start-up.

The obstacle is how the argument list is read. `makeFirstScreen` passes `args[0]` to `parseSlotNumber` whenever the list is not empty, so an option in front is treated as a slot number. With `{"--size", "1280x720"}` the present code raises `SlotNumberError` and no window opens. With `{"--fullscreen", "0", "server"}` the same happens, although the last two arguments are a valid way to host a lobby.

I could teach `makeFirstScreen` about the options, but its job is to choose a screen, and its documented argument forms are matched by exact list length. It also returns only a screen, so it would have no clean way to pass window settings back. `beginLoop` is the better place, because it owns both the argument list and the window. It can take the options off a copy of `args` and give `makeFirstScreen` only what remains. The `args` member stays as the caller set it, which fits its description as the arguments after the program's own name.

The options are accepted only at the front of the list, and reading stops at the first argument that is neither `--size` nor `--fullscreen`. I prefer this to searching the whole list because a later argument can be free text: in `{"0", "client", "--fullscreen"}` the third argument is a host name and must stay one. At the front there is no such conflict, since neither option can be a slot number. An unknown leading option such as `--windowed` is left in place, so it still reaches `parseSlotNumber` and fails as it does today.

For the size, I split the text at the first `x` and convert each side with `std::from_chars`, which the file already uses. A side is valid only if the conversion consumes it completely and the value lies between 1 and 16384. The lower bound agrees with the existing rule that the UI's size is at least 1 by 1. The upper bound is, as far as I know, the largest side `SDL_CreateWindow` accepts. It matters because `createCenteredWindow` returns its result unchecked, so a larger value would probably leave a null window and a null renderer instead of a readable error.

Two examples show the parsing. For `"1280x720"` the sides are `1280` and `720`, both pass, and `createCenteredWindow` receives exactly those numbers. For `"800x600x2"` the second side is `600x2`; the conversion stops at the second `x`, the side counts as 0, and the program raises `std::runtime_error` with a message that quotes the whole text and gives the expected form. The texts `"800"`, `"x600"`, `"0x600"`, `"-800x600"` and `"800x20000"` end in the same error. If `--size` is the last argument, a separate message says that it needs a value.

I use `std::runtime_error` for these failures rather than `SlotNumberError`, because a bad size has nothing to do with a slot. `SlotNumberError` derives from `std::runtime_error`, so a caller that catches the base class handles both. A list that starts with a malformed `--size` therefore changes its exception type, but the old message about a slot number was misleading for that input anyway.

Order matters in `beginLoop`. The options are read before `makeFirstScreen`, because the network forms open a port or contact a host while the screen is being built, and a typing mistake in the size should not get that far. The chosen size is also stored before the screen is built, so a screen that looks at `ui::screenWidth` in its constructor finds the requested value. The existing comment that the first screen comes before the window remains true.

For fullscreen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. This mode keeps the desktop's resolution, whereas `SDL_WINDOW_FULLSCREEN` would switch the display to another video mode. The window then has the desktop's size instead of the one passed in, which is why fullscreen wins when both options are given. A resize event probably follows, but I do not want the first frame to depend on that, so after `requireDisplay` I read the real size with `SDL_GetWindowSize`. The two variables passed to it start from the current UI size and therefore hold sensible values even if the call writes nothing.

The size is now stored in three situations: from the option, from the fullscreen window and from the resize event. The clamp with `std::max(1, ...)` currently stands in the event handler, and repeating it would invite differences. I move it into a small helper, `setScreenSize`, and let the `SDL_WINDOWEVENT_RESIZED` case call that with `ev.data1` and `ev.data2`. The values stored for a resize event are the same as before.

Without the new options, the list passed to `makeFirstScreen` equals `args`, the flags are `SDL_WINDOW_RESIZABLE` alone, and the size is neither set beforehand nor read back. Existing callers that run `beginLoop` on a plain argument list, or call `makeFirstScreen` directly, therefore get what they get now. No declaration has to change, since the new pieces live in the unnamed namespace.

A test should drive `beginLoop` with `loop.args` set. Under the dummy video driver, `{"--size", "640x480"}` should leave 640 and 480 in the two UI variables and show the main menu. The malformed sizes above and a trailing `--size` should raise `std::runtime_error`, and `uiLayer` should still be null afterwards, which pins down that the check precedes the first screen. A further case should give both options and compare the UI size with `SDL_GetWindowSize` for the window. Each test has to restore the UI size, because it is shared state.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +46,35 @@
         throw SlotNumberError("slot number out of the 32-bit range: \"" + text + "\"");
     }
     return value;
+}
+
+// The longest window side SDL accepts, in pixels.
+constexpr int maxWindowSide = 16384;
+
+// One side of a window size: decimal digits only, 1 to maxWindowSide. 0 when
+// the text is anything else.
+int parseWindowSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    const bool valid = r.ec == std::errc() && r.ptr == end && value >= 1 && value <= maxWindowSide;
+    return valid ? value : 0;
+}
+
+// A window size written as <width>x<height>.
+SDL_Point parseWindowSize(const std::string& text) {
+    const std::string_view size = text;
+    const std::size_t cross = size.find('x');
+    SDL_Point sides{0, 0};
+    if (cross != std::string_view::npos) {
+        sides = {parseWindowSide(size.substr(0, cross)), parseWindowSide(size.substr(cross + 1))};
+    }
+    if (sides.x == 0 || sides.y == 0) {
+        throw std::runtime_error("not a window size: \"" + text +
+                                 "\" (expected <width>x<height>, each from 1 to " +
+                                 std::to_string(maxWindowSide) + ")");
+    }
+    return sides;
 }
 
 // The slot of a network form; the lobby has slots 0 to 2 only.
@@ -72,6 +103,44 @@
     }
 }
 
+// How the window opens.
+struct WindowOptions {
+    std::optional<SDL_Point> size; // none: the UI's current size
+    bool fullscreen = false;       // wins over size
+};
+
+// Takes the window options off the front of args:
+//   --size <width>x<height>
+//   --fullscreen
+// The first argument that is neither ends them, so that a host name further
+// back is never mistaken for an option.
+WindowOptions takeWindowOptions(std::vector<std::string>& args) {
+    WindowOptions options;
+    auto next = args.begin();
+    while (next != args.end()) {
+        if (*next == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (*next == "--size") {
+            ++next;
+            if (next == args.end()) {
+                throw std::runtime_error("--size needs a window size: <width>x<height>");
+            }
+            options.size = parseWindowSize(*next);
+        } else {
+            break;
+        }
+        ++next;
+    }
+    args.erase(args.begin(), next);
+    return options;
+}
+
+// Tells the UI the window's size, at least 1 x 1.
+void setScreenSize(int width, int height) {
+    ui::screenWidth = std::max(1, width);
+    ui::screenHeight = std::max(1, height);
+}
+
 } // namespace
 
 std::shared_ptr<ui::UILayer> makeFirstScreen(const std::vector<std::string>& args,
@@ -96,12 +165,29 @@
 }
 
 void MainLoop::beginLoop() {
+    // A bad window option ends the program before any port or host is tried.
+    std::vector<std::string> screenArgs = args;
+    const WindowOptions options = takeWindowOptions(screenArgs);
+    if (options.size) {
+        setScreenSize(options.size->x, options.size->y);
+    }
     // The first screen comes before the window: building it may fail (a bad
     // command line, an unreachable host), and then no window opens.
-    uiLayer = makeFirstScreen(args);
-    SDL_Window* window = pelmsdl::createCenteredWindow("Zorquil", ui::screenWidth, ui::screenHeight,
-                                                       SDL_WINDOW_RESIZABLE);
+    uiLayer = makeFirstScreen(screenArgs);
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_Window* window =
+        pelmsdl::createCenteredWindow("Zorquil", ui::screenWidth, ui::screenHeight, flags);
     pelmsdl::requireDisplay();
+    if (options.fullscreen) {
+        // The window has the desktop's size, not the one asked for.
+        int width = ui::screenWidth;
+        int height = ui::screenHeight;
+        SDL_GetWindowSize(window, &width, &height);
+        setScreenSize(width, height);
+    }
     display = pelmsdl::createRenderer(window, SDL_RENDERER_PRESENTVSYNC);
     SDL_SetRenderDrawBlendMode(display, SDL_BLENDMODE_BLEND);
     ui::font = pelmsdl::loadFont("data/inconsolata.ttf", 18);
@@ -129,8 +215,7 @@
 void MainLoop::on(SDL_WindowEvent ev) {
     switch (ev.event) {
     case SDL_WINDOWEVENT_RESIZED:
-        ui::screenWidth = std::max(1, ev.data1);
-        ui::screenHeight = std::max(1, ev.data2);
+        setScreenSize(ev.data1, ev.data2);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         ui::mouseInWindow = false;
